The layout tests check what the channel rows say for only a few channels. The degree sign is checked only for channels 30 to 39. The caption is checked for channel 5 and the XYZ-Graphs tooltip for channel 31. A wrong caption or unit on Board 2 would pass unnoticed, although the user would then read a value under the wrong name.

Please have the tests check every channel's caption, unit and tab against the channel catalogue, the XYZ tooltip on exactly the magnetometer channels, and the degree signs in Board 2's lower block. A failing caption or unit comparison should reveal the channel.

The loop in degreesShownOnlyWhereTheyBelong runs from channel 30 to channel 39 and expects a degree sign from 36 upwards. After it come one caption, channel 5 with "Battery 1 Volt", and one tooltip, on channel 31. These checks are correct but they are samples, and all of them concern Board 1. What the rows of Board 2 and the FC page say is not touched by this test.

That matters because captions and units are how a user knows which number is which. Suppose the option buttons of channels 70 and 71 swapped their texts, so that "Bus Curr 1" and "Bus Curr 2" changed places. The present lines look at neither channel, so they pass. With the new lines, the list of shown captions differs from the catalogue's list at index 70, and the test fails there.

The expected texts already exist in model/channel_catalogue.h, which describes itself as the one table that decoder, window and exports read. Caption, Unit, TabOf and TabCaption give what I need per channel. Typing 101 captions into the test would create a second table that has to be kept in step by hand, so I compare against the catalogue instead.

The weakness of that choice is that a mistake in the catalogue itself would appear on both sides of the comparison. I therefore keep the literal expectations that exist and widen the degree check, which stays independent of the table. Its loop now covers two blocks of ten channels, starting at 30 and at 91, and expects the degree sign from the seventh channel of each block. Channel 96 must have an empty label and channel 97 must show the degree sign, while the results for channels 30 to 39 are expected exactly as before.

The catalogue holds Windows-1252 text, where the degree sign is the single byte B0. Reading it as UTF-8 would turn that byte into a replacement character, and the unit comparison would fail for a reason that has nothing to do with the window. Latin-1 and Windows-1252 agree on ASCII and on B0, and the catalogue's texts use nothing else, so fromLatin1 is sufficient. A small helper, CatalogueText, does this in one place and passes the length, because a string_view need not end in a null character.

For captions and units I collect the shown and the expected texts in channel order and compare whole lists. A QCOMPARE inside the loop would stop at the first wrong channel and print two texts without saying which channel they belong to. Captions such as "Solar 1/2 Volt" occur on both boards, so the text alone would not settle it. When two lists differ, QCOMPARE reports the index, and here the index is the channel number. A row of test data per channel would also name it, but init builds and exposes a new window for each row, which is wasteful for reading two texts.

The tooltip needs a check in both directions, since a hint on the wrong channel is as misleading as a missing one. HasTripleTooltip is true for channels 30 to 35 and 91 to 96. I collect the names of the buttons that carry the hint and the names of the channels that should, and compare the two lists. I also require the expected list to have 12 entries, so that the comparison cannot succeed with two empty lists. A button with some other tooltip is not objected to, because the catalogue only says where this hint goes.

In channelBlocksOnTheirTabs the page numbers are written into the data rows, and each control is compared with them. I add one comparison per channel between the caption of that page and the caption of the tab the catalogue assigns to the channel. For channel 61 the row gives page 1 and the catalogue gives Tab::Board2, so both lead to "Board 2". Going through TabCaption avoids a conversion from Tab to a page number, which would be easy to get wrong because the enumerators stand in a different order from the pages.

These checks rely on the window filling in captions, units and tooltips for all channels as soon as it opens, hidden pages included. The existing checks already read such texts on Board 1 without loading a record. MainWindow keeps a shown caption, tooltip and unit for each of the kChannelCount channels, so the other pages are probably filled in the same pass. I have no reason to switch pages first, since text() and toolTip() do not depend on visibility.

Only the test needs to change, together with an include of the catalogue header, which I name directly because the test now uses its functions. What should be pinned down is the caption and unit of each channel, the tab it belongs to, the exact set of hinted channels, and the degree signs in both lower blocks. Channel values stay out of it: they depend on loaded records, and this test is about what the form shows around them.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include "model/channel_catalogue.h"
 #include "ui/about_box.h"
 #include "ui/form_layout.h"
 #include "ui/log_list_view.h"
@@ -29,6 +30,12 @@
     // Returns -1 when no page holds the control, for example for a control below the panel, so a
     // comparison with a page number fails instead of indexing out of range.
     return -1;
+}
+
+// A text of the channel catalogue as the window shows it. The catalogue holds Windows-1252, which
+// agrees with Latin-1 in all that its texts use: ASCII and the degree sign.
+QString CatalogueText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -98,6 +105,8 @@
         // Each channel in the range is checked for all three of its controls, and the message
         // names the missing indexed control when one is not found.
         for (int i = first; i <= last; ++i) {
+            // The page is also the one whose caption the catalogue gives for the channel's tab.
+            QCOMPARE(tabs_->tabText(page), CatalogueText(TabCaption(TabOf(i))));
             for (const char* array : {"Option1", "Text1", "Label2"}) {
                 auto* control = Find<QWidget>(window_.get(), Indexed(array, i));
                 QVERIFY2(control, qPrintable(Indexed(array, i)));
@@ -153,18 +162,53 @@
     }
 
     // "°C" (one byte in the core) follows the value boxes of channels 36 to 39 in the lower
-    // block of Board 1, and no others there.
+    // block of Board 1 and of channels 97 to 100 in that of Board 2, and no others there.
     void degreesShownOnlyWhereTheyBelong() {
-        // Covers the lower block of Board 1, channels 30 to 39, where only 36 and above carry a
-        // unit and the others have an empty label.
-        for (int i = 30; i <= 39; ++i) {
-            const QString unit = Find<QLabel>(window_.get(), Indexed("Label2", i))->text();
-            QCOMPARE(unit, i >= 36 ? QStringLiteral("\u00b0C") : QString());
+        // Covers the lower blocks of both boards, channels 30 to 39 and 91 to 100, where only the
+        // last four carry a unit and the six before them have an empty label.
+        for (int first : {30, 91}) {
+            for (int i = first; i < first + 10; ++i) {
+                const QString unit = Find<QLabel>(window_.get(), Indexed("Label2", i))->text();
+                QCOMPARE(unit, i >= first + 6 ? QStringLiteral("\u00b0C") : QString());
+            }
         }
         QCOMPARE(Find<QRadioButton>(window_.get(), Indexed("Option1", 5))->text(),
                  QStringLiteral("Battery 1 Volt"));
         QCOMPARE(Find<QRadioButton>(window_.get(), Indexed("Option1", 31))->toolTip(),
                  QStringLiteral("If you press Shift and Click you can see XYZ-Graphs"));
+    }
+
+    // The rows name their channels as the catalogue does, so no value is read under another name.
+    void everyChannelShowsItsCatalogueTexts() {
+        // Collected in channel order: the index QCOMPARE reports for lists that differ is the
+        // channel number.
+        QStringList captions, units, catalogue_captions, catalogue_units;
+        for (ChannelIndex i = 0; i < kChannelCount; ++i) {
+            auto* option = Find<QRadioButton>(window_.get(), Indexed("Option1", i));
+            auto* unit = Find<QLabel>(window_.get(), Indexed("Label2", i));
+            QVERIFY(option && unit);
+            captions << option->text();
+            units << unit->text();
+            catalogue_captions << CatalogueText(Caption(i));
+            catalogue_units << CatalogueText(Unit(i));
+        }
+        QCOMPARE(captions, catalogue_captions);
+        QCOMPARE(units, catalogue_units);
+    }
+
+    // The hint at the XYZ-Graphs is on the magnetometer axes of both boards and nowhere else.
+    void xyzHintOnMagnetometerAxesOnly() {
+        QStringList hinted, axes;
+        for (ChannelIndex i = 0; i < kChannelCount; ++i) {
+            const QString name = Indexed("Option1", i);
+            auto* option = Find<QRadioButton>(window_.get(), name);
+            QVERIFY2(option, qPrintable(name));
+            if (option->toolTip() == CatalogueText(kTripleTooltip)) hinted << name;
+            if (HasTripleTooltip(i)) axes << name;
+        }
+        // Channels 30 to 35 and 91 to 96.
+        QCOMPARE(axes.size(), 12);
+        QCOMPARE(hinted, axes);
     }
 
     // Each entry gives a control's page and its rectangle relative to the tab panel, which takes
